The graphics row that GroupObject::WriteHTML writes is hard to change safely. Its opening and closing tags sit in separate conditional blocks far apart, the markup for a table with a single row is spelled out twice, and the side-by-side layout is deduced from whether a colspan attribute string is empty. Anyone adding a part there can easily unbalance the page. Please restructure this row so that its layout can be read in one place and the tags of its inner tables are paired by construction. The HTML, the picture numbering and the collected files must stay exactly as they are.

The graphics row in WriteHTML has two independent choices. The first is whether it continues the row begun for the card's table or starts its own. The second is whether legends and charts are both present, in which case they are wrapped in one cell with a table of its own. The present code expresses both choices by writing opening tags near the top of the block and the matching closing tags near its end, with the legends and charts written in between.

The nested flag shows the difficulty best. One if (nested) block writes td, table and tr, and a second if (nested) block much further down writes /tr, /table and /td. Nothing ties the two together except that both test the same flag. Someone who adds a tag to the first block must remember the second one, and the compiler cannot help. A missing closing tag would still compile and would only show up as a broken page.

The second weakness is that the layout is read from span. The string holds the colspan attribute when chartPosition is 0 and both a table and graphics exist, and it is empty otherwise. The graphics row then uses span.IsEmpty() to decide whether to write tr. That is correct today, but an attribute text is a poor carrier for a layout decision. I want a boolean, sideBySide, holding that condition, with span derived from it and the row testing the boolean directly.

The third weakness is repetition. The wrapper for legends plus charts and the wrapper for several charts both write a table, then a tr, then some cells, then /tr and /table. They differ only in the table's attributes and in the cells. I put that shape into one local template, WriteGroupRowTable, which takes the attributes and a callable that writes the cells. Both uses then get their closing tags from the same function as their opening tags.

I considered a small guard class that opens a tag in its constructor and closes it in its destructor. It would also pair the tags, but it would write to the stream while an exception unwinds, which the present code does not do. If a write failed inside such a destructor, the program could terminate. A function that calls its argument between two writes simply skips the closing tags when the argument throws, just as the present straight sequence does. It also suits the lambda style that writeChart already uses here.

Splitting the row into private member functions would be another way, but that needs new declarations in the class header, and nothing outside this function has a use for them. Lambdas inside the hasGraphics block already see legends, charts, translation, counter and files. The template needs only the stream, so it can live in the unnamed namespace next to the chart helpers. The class interface therefore stays as it is.

The legends block becomes a lambda, writeLegends, with its body untouched. Its td and its inner table open and close in one straight run without any condition around the tags, so there is no pairing problem to solve inside it. It dereferences legends, so it may only be called when legends is not null, and I state that in its comment. writeChart keeps its body too, for the same reason: it writes one whole cell.

A further lambda, writeCells, then writes the contents of whichever row is open: the legends if there are any, then the charts. It keeps the present rule that one chart puts its cell directly into the row, while two or more are gathered in one centred cell holding a table with border 0. Because it does not know whether the open row belongs to the outer table or to the nested one, the same callable serves both cases.

What remains at the end of the block is the layout itself. It writes tr unless sideBySide is set, then either the wrapped or the plain form of writeCells, then /tr. The single /tr still serves both cases, because side by side it closes the row begun for the table. That one asymmetry belongs to the layout, since the opening tag comes from the step that writes the table, so I keep it explicit with a comment right beside it.

Take a card with chartPosition 0, a table, legends and three charts. The present lines write no tr, then td, table and tr for the wrapper, the legends cell, a centred td with a table of border 0 and a tr, the three chart cells, /tr, /table, /td for the charts, /tr, /table, /td for the wrapper, and a final /tr. Under the new lines sideBySide is true, so tr is skipped again. The wrapper comes from WriteGroupRowTable around writeCells, the inner table from a second call to it, and the sequence of tags is the same.

Now take chartPosition 1 with one chart and no legends. At present span is empty, so tr is written; nested is false, so no wrapper appears; writeChart writes its cell and /tr closes the row. In the new form sideBySide is false, so tr is written, the condition on legends and charts fails, writeCells calls writeChart once, and /tr follows. A card with legends and no charts takes the same path, except that writeCells writes only the legends cell.

The details of each write matter as much as their order. The wrapper's td is written with WriteTag and without attributes, while the charts' td goes through WriteTagWithAttributes with the background and the centring. I keep those two calls distinct, since an empty attribute string might not produce the same text as a plain tag. The boolean second or third argument also keeps its value at every tag: false for the opening cells, and true for tables, rows and closing tags.

The order of the charts matters as well, because writeChart advances counter and the caller receives that value back. writeCells walks charts in the same order and calls writeChart once per chart, so the numbers do not shift. The lambdas capture by reference and are called only inside the block in which they are defined, so no reference outlives its variable. The comment above WriteHTML asks the reader to keep the tags paired by hand along each path, so I reword it to say where the row is now opened and closed.

A test should pin down the complete markup, not just the presence of some tags. The useful cases are legends alone, one chart, several charts, and legends together with charts, each with the graphics beside the table and on a row of their own. For each I would compare the whole sequence of tags, the final counter and the list of files with what the present code gives. Checking that every opened table, row and cell is closed is a good second assertion, because that is the property this restructuring protects.

@@ -62,6 +62,19 @@
             dc.MoveTo(x, y);
         started = true;
     }
+}
+
+// A table of a single row whose cells are written by writeCells. Every table inside the graphics row
+// that holds cells side by side goes through here, so its tags are always paired. If writeCells
+// throws, the closing tags are not written.
+template <typename CellWriter>
+void WriteGroupRowTable(HTMLOutputStream& html, const String& attributes, const CellWriter& writeCells)
+{
+    html.WriteTagWithAttributes("table", attributes, true);
+    html.WriteTag("tr", true);
+    writeCells();
+    html.WriteTag("/tr", true);
+    html.WriteTag("/table", true);
 }
 
 } // namespace
@@ -108,8 +121,8 @@
 }
 
 // Builds one outer table, one row per part. The graphics row is the exception: it may continue the
-// row of the card's table, and it may hold a nested table. Opening and closing tags must stay
-// paired along each of these paths.
+// row of the card's table, and it may hold a nested table. Its cells are written by lambdas that
+// each leave their tags balanced, and the row itself is laid out in one place after them.
 void GroupObject::WriteHTML(HTMLOutputStream& html, DC*, const String&, int record, int page, bool fillCell,
                             const String& imageBase, int& counter, Strings& files)
 {
@@ -117,10 +130,12 @@
         return;
     const Translation* translation = GetStudyTranslation();
     const bool hasGraphics = legends || !charts.empty();
+    // The table and the graphics then share one row of the outer table.
+    const bool sideBySide = chartPosition == 0 && table && hasGraphics;
     // Non-empty only when the table and the graphics sit side by side. The outer table then has
     // two columns, so the one-cell rows must span both; otherwise each row has a single cell and
     // needs no attribute.
-    const String span = chartPosition == 0 && table && hasGraphics ? String(" colspan=\"2\"") : String();
+    const String span = sideBySide ? String(" colspan=\"2\"") : String();
     html.WriteTagWithAttributes("table", GetHTMLTableAttributes(fillCell), true);
     if (nameLabel)
         WriteCardPartRowHTML(html, *nameLabel, headerColour, span, translation);
@@ -141,21 +156,9 @@
     const int chartBackground = groups[ChartGroup].background;
     if (hasGraphics)
     {
-        // Side by side, the graphics go into the row already begun for the table, so a new row is
-        // opened only when there is no span. The closing tag further down serves both cases.
-        if (span.IsEmpty())
-            html.WriteTag("tr", true);
-        // Legends and charts together are wrapped in one cell with its own table, so they count as
-        // a single column of the outer table.
-        const bool nested = legends && !charts.empty();
-        if (nested)
-        {
-            html.WriteTag("td", false);
-            html.WriteTagWithAttributes("table", GetHTMLTableAttributes(false), true);
-            html.WriteTag("tr", true);
-        }
-        if (legends)
-        {
+        // Writes one complete cell with the legend entries. A row must be open when it is called,
+        // and legends must not be null.
+        auto writeLegends = [&] {
             html.WriteTagWithAttributes("td", Cells::GetHTMLBgColorAttribute(chartBackground), false);
             // The entries' table takes the look of the first entry.
             auto* first = legends->GetChildCount() > 0 ? dynamic_cast<Legend*>(legends->GetChild(0)) : nullptr;
@@ -168,7 +171,7 @@
                     entry->WriteHTMLRow(html, translation);
             html.WriteTag("/table", true);
             html.WriteTag("/td", true);
-        }
+        };
         // Writes one complete cell, so a row must be open when it is called. It captures by
         // reference and thereby updates the caller's counter and files.
         auto writeChart = [&](Graphic& chart) {
@@ -190,28 +193,39 @@
                 sheet->SetNeedsActiveContentScript();
             ++counter;
         };
-        // A single chart puts its cell straight into the current row; several are gathered in an
-        // inner table, so they still take up one cell there.
-        if (charts.size() == 1)
-            writeChart(*charts.front());
-        else if (charts.size() > 1)
+        // Writes the legends, then the charts, as cells of whichever row is open. A single chart
+        // puts its cell straight into that row; several are gathered in an inner table, so they
+        // still take up one cell there.
+        auto writeCells = [&] {
+            if (legends)
+                writeLegends();
+            if (charts.size() == 1)
+                writeChart(*charts.front());
+            else if (charts.size() > 1)
+            {
+                html.WriteTagWithAttributes(
+                    "td", Cells::GetHTMLBgColorAttribute(chartBackground) + " align=\"center\"", false);
+                WriteGroupRowTable(html, "border=\"0\"", [&] {
+                    for (Graphic* chart : charts)
+                        writeChart(*chart);
+                });
+                html.WriteTag("/td", true);
+            }
+        };
+        // Side by side, the graphics go into the row already begun for the table, so a new row is
+        // opened only in the other case. The closing tag below serves both.
+        if (!sideBySide)
+            html.WriteTag("tr", true);
+        // Legends and charts together are wrapped in one cell with its own table, so they count as
+        // a single column of the outer table.
+        if (legends && !charts.empty())
         {
-            html.WriteTagWithAttributes("td", Cells::GetHTMLBgColorAttribute(chartBackground) + " align=\"center\"",
-                                        false);
-            html.WriteTagWithAttributes("table", "border=\"0\"", true);
-            html.WriteTag("tr", true);
-            for (Graphic* chart : charts)
-                writeChart(*chart);
-            html.WriteTag("/tr", true);
-            html.WriteTag("/table", true);
+            html.WriteTag("td", false);
+            WriteGroupRowTable(html, GetHTMLTableAttributes(false), writeCells);
             html.WriteTag("/td", true);
         }
-        if (nested)
-        {
-            html.WriteTag("/tr", true);
-            html.WriteTag("/table", true);
-            html.WriteTag("/td", true);
-        }
+        else
+            writeCells();
         html.WriteTag("/tr", true);
     }
     if (mapMessage)
